When the milk bounds dialog refuses what was typed, it shows the error box and then always puts the focus in the lower edit. If the lower bound is fine and only the upper one is not a valid bound, the user lands in the wrong field, and typing the correction changes the good value instead. After such a refusal the focus should be in the upper edit. When the lower bound is invalid, or both are valid but in the wrong order, the focus should go to the lower edit as it does today. The error texts and the rules for accepting bounds stay the same.

FormClose passes the texts of both edits to HraniceMlieka::zo, and a ChybaVstupu from that call means the bounds are refused. The handler shows the exception's message through DialogService and then calls setFocus on EditHraniceOd7AA. The comment there says openly that this happens whichever edit was at fault. So the error box can complain about the upper bound while the focus moves to the lower one.

This is more than an inconvenience, because the user has just read which value is wrong and will probably start typing straight away. Take 7000 in the lower edit and abc in the upper one. Today zo throws, the box appears, and the focus lands in the edit that holds 7000. The next keystrokes change 7000, which was correct, and abc is still there to be refused again.

The cause is that the handler knows only that the pair was refused. ChybaVstupu carries a message for the user and no field saying which bound it concerns. Searching the message for the name of a bound would work only until somebody rewords it, and it would tie this dialog to text that is meant for people. Giving the exception an extra member would be cleaner in principle, but it would widen a type that belongs to report input in general for the sake of one dialog's focus.

The check itself can answer the question. HraniceMlieka::zo requires each text to be a non-negative number of kilograms and the lower bound not to be above the upper. If I pass the same text as both bounds, the order rule is always satisfied, since a value is not above itself. Whatever zo still refuses must then be wrong with that text alone. That gives a small helper, jeHranica, which returns false when zo throws ChybaVstupu for such a pair and true otherwise. I prefer this to parsing the number in the dialog, because decimal commas, decimal points and spaces between thousands are already handled by zo, and a second parser could drift away from it.

On top of that I need one decision: the upper edit gets the focus only when the lower text is a bound and the upper text is not. I put it in chybnaJeIbaHorna, so that FormClose reads as a choice between two edits. For 7000 and abc, the lower text passes, the upper one fails, and the focus goes to EditHraniceDo7AA. The message in the box is the same one as before, because it still comes from the first call with the real pair.

The remaining refusals keep the lower edit. With 12000 and 10000 both texts are bounds on their own, so only their order is wrong. Either edit could be the one to correct, and there is no reason to move the user away from where the dialog puts them now. If both texts are invalid, for example abc and xyz, starting with the lower edit is also right, since the user can work downwards from there. An upper edit left empty beside a good lower bound counts as an upper bound at fault, provided zo refuses empty text, which it should because that is not a number.

FormClose will read both texts once, through hranice(), before the check. The pair that was refused is then the same pair that decides the focus. The error box is modal, so the edits are unlikely to change behind it, but one reading makes that independent of how the message is shown. The extra calls to zo happen only after a refusal, and the exceptions they raise are swallowed in jeHranica, so there is still a single error box per attempt. Only ChybaVstupu is caught there, as in FormClose itself, and any other exception still propagates.

I considered selecting the whole text of the edit that gets the focus, so that typing would replace it. I leave that out. The problem is the wrong field, and a slip such as one stray letter is often easier to mend with the cursor than by typing the whole number again.

The close box benefits without any logic of its own, because closeEvent calls FormClose and ignores the event while the dialog is still visible. Its comment is worth extending to say where the focus is left. The description at the top of the file should also state the rule, since the choice of the lower edit for a wrong order is not obvious.

A test can install a scripted DialogService, show the dialog, set the two texts and call accept(). With 7000 and abc it should find the dialog still visible, one error recorded and focusWidget() equal to the upper edit. With abc and 10000, and with 12000 and 10000, focusWidget() should be the lower edit. It is worth moving the focus to the other edit before each attempt, so that a pass cannot come from where the focus already was. Repeating the first case through close() covers the close box, and 7000 with 10000 should still end as Accepted with no error recorded.

@@ -2,7 +2,9 @@
  * A small dialog asks for the lower and upper bound of milk in two edits. Each way of taking the
  * bounds, whether OK, the default button or the close box, goes through FormClose. FormClose
  * checks the bounds with HraniceMlieka::zo and closes as Accepted only when that check throws
- * nothing. hranice() then returns the text as typed, not the checked values.
+ * nothing. hranice() then returns the text as typed, not the checked values. After a refusal the
+ * dialog stays open with the focus on the edit to correct: the upper one when only the upper text
+ * is no valid bound, otherwise the lower one.
  */
 #include "TFormHraniceOdDo.h"
 
@@ -29,6 +31,23 @@
     font.setBold(true);
     popis->setFont(font);
     return popis;
+}
+
+// Whether the text is a valid bound on its own. It is given as both bounds at once, so their order
+// cannot be the reason of a refusal, and the rules for a bound stay in HraniceMlieka alone.
+bool jeHranica(const QString& text) {
+    try {
+        HraniceMlieka::zo(text, text);
+    } catch (const ChybaVstupu&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether a refused pair is refused for its upper text only. False when the lower text is at fault
+// too, and when both are valid bounds but the lower is above the upper.
+bool chybnaJeIbaHorna(const QString& dolnaText, const QString& hornaText) {
+    return jeHranica(dolnaText) && !jeHranica(hornaText);
 }
 
 } // namespace
@@ -95,19 +114,25 @@
         return;
     FormClose();
     // FormClose hides the dialog only through done on sound bounds. If the dialog is still
-    // visible, the bounds were refused, so ignoring the close keeps it open.
+    // visible, the bounds were refused, so ignoring the close keeps it open, with the focus on the
+    // edit that FormClose chose for the correction.
     if (isVisible())
         event->ignore();
 }
 
 void TFormHraniceOdDo::FormClose() {
+    // Read once, so the pair that is refused is also the pair that decides the focus.
+    const auto [dolnaText, hornaText] = hranice();
     try {
         // Called only for its check; the parsed result is discarded.
-        HraniceMlieka::zo(EditHraniceOd7AA->text(), EditHraniceDo7AA->text());
+        HraniceMlieka::zo(dolnaText, hornaText);
     } catch (const ChybaVstupu& odmietnute) {
         DialogService::instance().error(odmietnute.message());
-        // Focus goes back to the lower bound after the error box, whichever edit was at fault.
-        EditHraniceOd7AA->setFocus();
+        // After the error box the focus goes to the edit at fault. Bounds in the wrong order, or
+        // both invalid, are corrected from the lower one.
+        QLineEdit* naOpravu =
+            chybnaJeIbaHorna(dolnaText, hornaText) ? EditHraniceDo7AA : EditHraniceOd7AA;
+        naOpravu->setFocus();
         return;
     }
     done(QDialog::Accepted);
